When morvel is killed or the machine stops while a manifest is being written, the half-finished temporary file stays beside the manifest. Its name ends in a random number, so a later write does not normally reuse it, and nothing cleans it up afterwards, not even unlinking the browsers. Such files can pile up in the browsers' own folders.

Linking should clear these leftovers from each folder where it writes a manifest, and unlinking should clear them from the browsers' folders. A temporary file touched within the last hour must survive, since another morvel may still be writing it. Failed cleanup must not change any answer.

`scrivi_sostituendo` writes the text to a temporary file beside the destination and then renames it into place. The temporary name is the destination plus `.tmp-` and a number from `std::random_device`. That protects readers from half a manifest and keeps two concurrent writers apart, so both properties have to stay.

The weakness is what happens when the process ends between opening the temporary file and renaming it. No code of that process runs any more, so the file remains. The next write draws another random number and therefore does not normally touch the old file. `scollega_browser` does not help either, because it removes only the path that `copia_di` gives, which is the finished manifest.

Take a folder that holds `app.morvel.json.tmp-3141592653`, left by a process killed two hours ago. Today a new write may draw 2718281828, create `app.morvel.json.tmp-2718281828` and rename it to `app.morvel.json`. The file ending in 3141592653 is still there afterwards, and it is still there after an unlink. With the new code, the write first looks through the folder, finds that name, sees an age of two hours against a limit of one hour, and removes the file before it creates its own.

A fixed temporary name would also stop the pile-up, since each write would truncate the previous leftover. I reject it because the random suffix exists precisely so that two writers do not share one file. With a fixed name, one process could rename a file that the other is still filling. Cleaning up afterwards keeps that guarantee.

The same concern decides how the cleanup recognises a leftover. A matching name alone is not enough, because a temporary file that belongs to a running process has the same form. I use the last write time: a file counts as abandoned only when its age is greater than `eta_abbandono`, which is one hour. A manifest is a few short lines of JSON, so a healthy write is over almost at once and an hour leaves a very wide margin. In the example, if the file ending in 3141592653 is only ten minutes old, it stays, and a later link or unlink can remove it once it is past the limit.

The name check has to be strict as well, because these folders belong to the browsers and may hold manifests of other programs. `nome_temporaneo` demands the full prefix `app.morvel.json.tmp-` followed by at least one character, and every character after the prefix must be a decimal digit. That is exactly what `std::to_string` produces from the unsigned value of the random device. A file such as `app.morvel.json.tmp-bak`, which a user may have made by hand, does not match and is left alone, and so is any file with a different beginning.

To keep the writer and the cleanup from drifting apart, both take the prefix from `base_temporaneo`. The writer appends the random number to that path, and the cleanup uses its file name for the comparison. If the infix ever changes, it changes in one constant for both sides.

I also want only regular files to be removed. `fs::remove` deletes an empty directory and a symbolic link without complaint, and the writer itself creates neither under such a name. `temporaneo_abbandonato` therefore asks for the entry's `symlink_status`, which does not follow links, and answers false for anything but a regular file. If the last write time cannot be read, for example because another process has just removed the file, the answer is false too. That check must come before the subtraction, because the error value of `last_write_time` is the smallest representable time and would make the file look extremely old. A file dated in the future gives a negative age and stays.

I call the cleanup from inside `scrivi_sostituendo`, before the new temporary file exists. This way the cleanup applies wherever a manifest is written, without a separate call at each writing site. Running it first also means that leftovers go even when the write that follows fails, and the little space they held is free for the new file. `scollega_browser` writes nothing, so it needs its own call for each browser, right after it removes the copy. It passes the same path to both steps, so the folder searched is the one that held the manifest.

Unlinking does not touch the application's own folder under the user's data. The existing contract of `scollega_browser` is that the central manifest stays, and I prefer that the function keeps away from that folder entirely. A leftover there is cleared by the next successful start of a central write, which is the moment when the application works in that folder anyway.

Errors during the cleanup must stay silent. The caller of `collega_browser` learns about failures of the central manifest as text, and a stale file that cannot be deleted is not such a failure. The folder is opened and advanced through the `std::error_code` overloads of `directory_iterator`, and the loop ends at the first error. A missing `NativeMessagingHosts` folder, which is normal when unlinking a browser that was never linked, gives an error at construction, so the loop body does not run. The error of each removal goes into a local variable that nobody reads, in the same manner as the existing `ignorato`.

Removing entries while the iterator is still open is allowed. The standard leaves open only whether an entry added or removed after construction is still reported, and either outcome is harmless here, since an entry that has already vanished fails the status check. So there is no need to collect the paths first and delete them in a second pass.

The signatures stay as they are, so the command code that calls `collega_browser` and `scollega_browser` with `cartelle_utente_ambiente()` needs no change, and a second unlink with nothing to remove remains fine. Two comments do need attention. The one above `scollega_browser` says that only the browsers' copies are removed, which would become false, and the one above `collega_browser` should say that cleanup failures are not reported.

A test can create `app.morvel.json.tmp-123` in a browser's `NativeMessagingHosts` folder and set its time back two hours with `fs::last_write_time`. Linking should remove it and still answer with the browser's name, and unlinking should remove it in a separate case. The same name with a current time must survive both calls, and so must an old `app.morvel.json.tmp-bak`. An old file in the data folder should disappear on linking and remain on unlinking, which pins down the difference between the two operations.

@@ -2,6 +2,7 @@
 
 #include "manifesto_ponte.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,6 +18,13 @@
 
 // The same file name is used for the application's own copy and for each browser's copy.
 constexpr std::string_view nome_file_manifesto = "app.morvel.json";
+
+// Stands between the manifest's name and the random number in the name of a temporary file.
+constexpr std::string_view infisso_temporaneo = ".tmp-";
+
+// A temporary file normally lives only until its rename, a moment after it is written. One that is
+// older than this was left by a process that ended before the rename.
+constexpr std::chrono::hours eta_abbandono{1};
 
 // The XDG value is used only when it is an absolute path. Otherwise HOME plus `sotto` is used. For
 // example, with XDG_DATA_HOME unset and HOME=/home/u the result is /home/u/.local/share; a
@@ -27,14 +35,64 @@
   return std::nullopt;
 }
 
+// The path of a temporary file of `destinazione`, without the random number at its end. The writer
+// and the cleanup both start from here, so they always agree on the name.
+fs::path base_temporaneo(const fs::path &destinazione) {
+  fs::path base = destinazione;
+  base += infisso_temporaneo;
+  return base;
+}
+
+// True when `nome` is `prefisso` followed by decimal digits alone. For example, with the prefix
+// "app.morvel.json.tmp-" the name "app.morvel.json.tmp-42" matches, while
+// "app.morvel.json.tmp-bak" and the bare prefix do not.
+bool nome_temporaneo(const std::string &nome, const std::string &prefisso) {
+  if (nome.size() <= prefisso.size()) return false;
+  if (nome.compare(0, prefisso.size(), prefisso) != 0) return false;
+  return nome.find_first_not_of("0123456789", prefisso.size()) == std::string::npos;
+}
+
+// True when `voce` is a regular file last written more than `eta_abbandono` before `adesso`. When
+// the file cannot be examined the answer is false, so it is kept.
+bool temporaneo_abbandonato(const fs::directory_entry &voce, fs::file_time_type adesso) {
+  std::error_code errore;
+  // symlink_status does not follow links, so a link is never taken for a regular file.
+  if (!fs::is_regular_file(voce.symlink_status(errore))) return false;
+  const auto scritto = fs::last_write_time(voce.path(), errore);
+  // On error the time is the smallest possible one, which must not pass for a great age.
+  if (errore) return false;
+  return adesso - scritto > eta_abbandono;
+}
+
+// Removes the temporary files of `destinazione` that interrupted writes left beside it. A recent
+// one is kept, because another process may still be writing it. This is best effort: a missing
+// folder or a failed removal is ignored.
+void rimuovi_temporanei_abbandonati(const fs::path &destinazione) {
+  const std::string prefisso = base_temporaneo(destinazione).filename().string();
+  const fs::file_time_type adesso = fs::file_time_type::clock::now();
+  std::error_code errore;
+  fs::directory_iterator voce(destinazione.parent_path(), errore);
+  while (!errore && voce != fs::directory_iterator()) {
+    if (nome_temporaneo(voce->path().filename().string(), prefisso) &&
+        temporaneo_abbandonato(*voce, adesso)) {
+      std::error_code ignorato;
+      fs::remove(voce->path(), ignorato);
+    }
+    voce.increment(errore);
+  }
+}
+
 // Writes `testo` beside `destinazione` and renames it over it, so a browser
 // never reads half a manifest. Answers the system's error text, or nothing.
+// Leftovers of earlier interrupted writes are cleared first.
 std::optional<std::string> scrivi_sostituendo(const fs::path &destinazione,
                                               const std::string &testo) {
   std::random_device caso;
-  fs::path temporaneo = destinazione;
+  // Done before this write's own temporary file exists, and whether or not the write succeeds.
+  rimuovi_temporanei_abbandonati(destinazione);
+  fs::path temporaneo = base_temporaneo(destinazione);
   // A random suffix keeps two concurrent writers from sharing one temporary file.
-  temporaneo += ".tmp-" + std::to_string(caso());
+  temporaneo += std::to_string(caso());
   {
     std::ofstream file(temporaneo, std::ios::binary | std::ios::trunc);
     file.write(testo.data(), static_cast<std::streamsize>(testo.size()));
@@ -94,6 +152,8 @@
 // The application's own copy in the data folder is required: any failure there is returned as the
 // error text. Browser copies are best effort, so a browser whose copy fails is simply left out of
 // the list. With no configuration folder the result is success with an empty list.
+// Each write also clears the abandoned temporary files in its folder. A failure of that cleanup is
+// not reported and leaves the result as it is.
 std::variant<std::vector<std::string>, std::string> collega_browser(const CartelleUtente &cartelle,
                                                                     const std::string &eseguibile) {
   using Esito = std::variant<std::vector<std::string>, std::string>;
@@ -130,13 +190,17 @@
   return scritti;
 }
 
-// Only the browsers' copies are removed, and a missing file is ignored. The application's own
-// manifest in the data folder stays.
+// The browsers' copies are removed, together with the abandoned temporary files beside them, and a
+// missing file is ignored. The data folder is not touched, so the application's own manifest
+// stays.
 void scollega_browser(const CartelleUtente &cartelle) {
   if (!cartelle.configurazione) return;
   for (const auto &browser : browser_ponte) {
+    const fs::path copia = copia_di(*cartelle.configurazione, browser);
     std::error_code ignorato;
-    fs::remove(copia_di(*cartelle.configurazione, browser), ignorato);
+    fs::remove(copia, ignorato);
+    // Also done when there was no copy: an interrupted first write leaves only a temporary file.
+    rimuovi_temporanei_abbandonati(copia);
   }
 }
 
